The headerText tests do not show that a matching Unicode extra field is really used. The existing case for a matching name field expects a text that the header bytes give on their own, so it passes even if the field is ignored. Comments are not covered either: every case asks for the name's field. Please add cases where only the matching field can give the expected name or comment, including when the other kind of field comes first. Comments should also be checked against an outdated field, a name field and bit 11. The existing cases must stay.

The loop calls headerText with ExtraId::UnicodePath for every row, and its comment says so. A row can choose the bytes, the flag and the extra field, but not which field is asked for. EntryText.h gives the function two users, 0x7075 for the name and 0x6375 for the comment, so the table exercises only one of the two ids. If the comment id were mishandled, no row here could notice.

The second gap is in the row "matching 0x7075 gives the name". Its header bytes are cp437, that is "R\x82sum\x82.txt", and both its field text and its expected text are "Résumé.txt". Without bit 11, bytes that are not valid UTF-8 are read as CP437, and 82 is é there. The header bytes alone therefore already decode to "Résumé.txt". The row gives the same result whether headerText reads the field or skips it, so it does not prove what its name claims.

To prove that the field is used, the header bytes have to decode to something other than the field's text. I take "?.txt" as the header bytes and "λ.txt" as the field's text, which is what a writer would leave if its code page has no λ. If the field were ignored, the result would be "?.txt" and the row would fail. With a matching CRC-32, the result must be "λ.txt". The comment works the same way: the bytes "note ?" stand beside a field that says "note λ". I keep the old row, because it still states a valid expectation about CP437 bytes with a field beside them.

For the id, I add a last member fieldId to Row, with ExtraId::UnicodePath as its default. The existing rows then keep their text and their meaning, and only the comment rows name ExtraId::UnicodeComment. The alternative is a separate test for comments with its own struct and loop, but that would repeat the same call and the same columns for the sake of one argument. A column without a default would touch every row and hide the new cases among unrelated changes. The default needs an aggregate with a member initializer, which C++14 allows.

The order of blocks also deserves a case. An extra field is a sequence of blocks, and the one asked for need not be the first. I build nameField and commentField once and join them in both orders: the name is asked for with the comment's field in front, and the comment with the name's field in front. An implementation that looks only at the first block, or that takes any Unicode field it meets, fails one of these rows. Each field carries the CRC-32 of its own header bytes, so the field in front does not match the bytes being read either.

The remaining comment rows mirror the rules for names. The bytes "new note" beside commentField must give "new note", since the CRC-32 belongs to the older comment. A path field whose CRC-32 does match "note ?" must still be ignored when the comment is asked for, so the id alone decides that row. With bit 11 set, "note ?" must come back as it is although the matching field says "note λ", because the flag takes precedence over the field.

The comment above the call says that the path field's id is asked for in every row. That becomes false, so it has to change together with the call, which now passes row.fieldId. The new comment should say what matters to someone adding a row: the id belongs to the row, and a field with the other id must not supply the text.

I leave out damaged records, such as a field whose data ends early. EntryText.h does not say what headerText does with them, so an expectation there would be a guess that still has to be checked against the implementation. What I do pin down follows from the rules the header states, so the new rows should pass with the library as it is. SCOPED_TRACE prints each row's name, so a failure says directly which rule is broken.

@@ -37,6 +37,13 @@
     // f there would need a split literal.
     const QByteArray cp437("R\x82sum\x82.txt");
     const QByteArray other("Resume-renamed.txt");
+    // Bytes of a writer whose code page has no lambda: they read as '?', so a lambda in the result
+    // can only come from the field.
+    const QByteArray lossyName("?.txt");
+    const QByteArray lossyComment("note ?");
+    const QByteArray nameField = unicodeField(ExtraId::UnicodePath, lossyName, QStringLiteral("\u03bb.txt"));
+    const QByteArray commentField =
+        unicodeField(ExtraId::UnicodeComment, lossyComment, QStringLiteral("note \u03bb"));
     // The row with a NUL passes its length, 8 + 1 + 4 = 13, because a QByteArray made from a plain
     // literal would stop at the NUL and leave nothing to cut.
     struct Row {
@@ -45,6 +52,8 @@
         bool utf8Flag;
         QByteArray extra;
         QString expected;
+        // The field asked for: the name's, unless the row reads its bytes as a comment.
+        quint16 fieldId = ExtraId::UnicodePath;
     } rows[] = {
         {"ASCII", "plain.txt", false, {}, QStringLiteral("plain.txt")},
         {"UTF-8 with bit 11", "R\xc3\xa9sum\xc3\xa9.txt", true, {}, QStringLiteral("R\u00e9sum\u00e9.txt")},
@@ -58,6 +67,10 @@
         {"cut at the first NUL", QByteArray("safe.txt\0evil", 13), false, {}, QStringLiteral("safe.txt")},
         {"matching 0x7075 gives the name", cp437, false, unicodeField(ExtraId::UnicodePath, cp437, QStringLiteral("R\u00e9sum\u00e9.txt")),
          QStringLiteral("R\u00e9sum\u00e9.txt")},
+        {"matching 0x7075 gives a name the bytes do not hold", lossyName, false, nameField,
+         QStringLiteral("\u03bb.txt")},
+        {"matching 0x7075 behind the comment's field", lossyName, false, commentField + nameField,
+         QStringLiteral("\u03bb.txt")},
         {"0x7075 of another name is ignored", other, false,
          unicodeField(ExtraId::UnicodePath, cp437, QStringLiteral("R\u00e9sum\u00e9.txt")), QStringLiteral("Resume-renamed.txt")},
         {"0x7075 of an unknown version is ignored", other, false,
@@ -66,12 +79,24 @@
          unicodeField(ExtraId::UnicodeComment, other, QStringLiteral("x")), QStringLiteral("Resume-renamed.txt")},
         {"bit 11 wins over 0x7075", "a.txt", true, unicodeField(ExtraId::UnicodePath, "a.txt", QStringLiteral("b.txt")),
          QStringLiteral("a.txt")},
+        // The same rules for a comment and its own field, 0x6375.
+        {"matching 0x6375 gives a comment the bytes do not hold", lossyComment, false, commentField,
+         QStringLiteral("note \u03bb"), ExtraId::UnicodeComment},
+        {"matching 0x6375 behind the name's field", lossyComment, false, nameField + commentField,
+         QStringLiteral("note \u03bb"), ExtraId::UnicodeComment},
+        {"0x6375 of another comment is ignored", "new note", false, commentField,
+         QStringLiteral("new note"), ExtraId::UnicodeComment},
+        {"a name field is not a comment field", lossyComment, false,
+         unicodeField(ExtraId::UnicodePath, lossyComment, QStringLiteral("x")), QStringLiteral("note ?"),
+         ExtraId::UnicodeComment},
+        {"bit 11 wins over 0x6375", lossyComment, true, commentField,
+         QStringLiteral("note ?"), ExtraId::UnicodeComment},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The path field's id is asked for in every row, which is why the row carrying a comment
-        // field must fall back to the header's bytes.
-        EXPECT_EQ(headerText(row.bytes, row.utf8Flag, row.extra, ExtraId::UnicodePath), row.expected);
+        // Each row asks for one field id. A field with the other id must not give the text, whether
+        // it stands alone (the header's bytes are read then) or in front of the right one.
+        EXPECT_EQ(headerText(row.bytes, row.utf8Flag, row.extra, row.fieldId), row.expected);
     }
 }
 
